The session tests should show which source supplied the credentials of a login: the object, the stored record or the host's dialog. Several tests give every source the same user name and then only count login requests, so a login that took its credentials from the wrong place can still pass. Please let these tests tell the sources apart by the user name the server received, in order. Cover remembered credentials beside another user's record, a second login, a dialog prefilled with another name, and a rejected record or answer followed by another user. Only the tests should change.

The gap is in what the tests can observe. CountOf says how many requests of one action reached the server, and that is enough to prove a retry or the absence of one. It does not say whose credentials a request carried. The login order has three sources, the object, the store and the host's dialog, so a count alone leaves open which of them was used.

The clearest case is the end of StoredCredentialsLogInAndAreRemembered. Its comment claims that the second login needs neither store nor dialog, but the check is that CountOf("login") is 2. At that point the object and the store both hold kUser with the same password. If the second login read the store again, it would also succeed and also bring the count to 2. The claim about the store is therefore stated but not tested.

AStoredUserNameAloneFillsTheDialog has the same weakness. The stored name is kUser and the queued answer is kUser too, so a login that kept the prefilled name and took just the password from the dialog would look identical. In CancellingTheDialogEndsTheLogin the row with two wrong passwords expects a count of 2, and both answers name kUser. Sending the first answer twice would pass as well.

The server's request log already holds what is needed. KlipvaartFixture reads it through RequestLog, and its Actions helper extracts the method parameter of each API request with GetUrlParameterValue. The password is masked in that log, but the user name is there in escaped form. So I add LoginNames to SessionTest. It keeps the entries of the API endpoint whose method is login, takes their username parameter and passes it through UnescapeUrl, so that the tests can compare plain names such as kUser.

I considered comparing whole query strings instead. That would tie every such test to the parameter order, the escaping and the masking, when the only question is which user was sent. I also considered checking UserName() on the object after the login. That shows the final state but not the sequence, and the sequence matters once a first attempt is rejected. A list of names in request order answers both which source was used and when.

The second ingredient is a user name that differs from kUser. Start creates the server with the kUser account, and none of the tests I touch asks for a further one, so I define kOtherUser as a name without an account. A login that uses it is rejected by the server, probably in the same way as a wrong password. That makes a mix-up fail loudly: the wrong source gives an unexpected name and also a refused login.

With that, the second login in StoredCredentialsLogInAndAreRemembered becomes a real test. Before it, I overwrite the stored record with kOtherUser and "another password". If the login uses the object, LoginNames returns kUser twice and no dialog appears. If it read the store instead, the second entry would be "other user", the request would be refused, and the dialog would have no queued answer, so the ASSERT_TRUE on Login would fail. Under the present lines both behaviours give a count of 2 and pass. I keep the count check, because the comment above it explains that the session is not reused.

Remembered credentials that meet a different stored record deserve their own test, because the order of these two sources is the first rule of the login. The object holds kUser, the store holds kOtherUser, and the expected list is exactly kUser with no dialog. I also check that the stored name and password are still those of kOtherUser. As I understand Login, credentials that were already remembered are not written to the store, so another user's record has no reason to change.

For the prefilled dialog I store kOtherUser without a password and leave the queued answer as kUser with kPassword. The dialog must then show kOtherUser, while the single request and the record saved afterwards must carry kUser. The existing check that the stored name fills the dialog remains and becomes a little stronger, since the name shown can no longer be confused with the name in the answer.

A rejected record followed by a different user is the case where order counts most. The store holds kOtherUser with an old password and the dialog answers with kUser. The expected list is kOtherUser, then kUser, with one dialog. Afterwards the object must hold kUser and kPassword, and the store must name kUser. I make this a separate test, because the same user with an outdated password is a different situation and should keep its own coverage.

In the table of cancelled logins I change the logins column from a number to the list of names. No check is lost, because two equal vectors have equal lengths: the rows that expected 0 now expect an empty list, and the row that expected 2 now expects kUser twice. One further row answers first as kOtherUser and then as kUser with wrong passwords, and expects those two names in that order and 3 dialogs, the last one being the cancelled one. The request log is cleared for each row, so a list cannot contain names from the row before.

There are two C++ details to watch. A braced vector with a comma inside EXPECT_EQ needs its own parentheses, otherwise the macro splits the argument. SaveStored uses ASSERT_EQ internally, and this leaves just that function, but a failed save is still reported, so a test with a missing record does not pass unnoticed. The plug-in and the fixture stay untouched; everything the helper calls is already declared in headers that the fixture includes.

@@ -54,8 +54,25 @@
     store->Release();
 }
 
+// A user the test server has no account for. Put into one source of credentials while another holds
+// kUser, it shows by name which of them a login request was made from.
+const char kOtherUser[] = "other user";
+
 class SessionTest : public KlipvaartFixture {
 protected:
+    // The user name of every login request the server saw, in order. The log masks the password, so
+    // the name is what tells the sources of the credentials apart.
+    std::vector<std::string> LoginNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : RequestLog()) {
+            if (entry["path"] == "/api/endpoint") {
+                const std::string query = "?" + entry["query"].get<std::string>();
+                if (GetUrlParameterValue(query, "method=") == "login")
+                    names.push_back(UnescapeUrl(GetUrlParameterValue(query, "username=")));
+            }
+        }
+        return names;
+    }
     long CountOf(const std::string& action) {
         // Kept in a local because begin and end must come from the same vector; two calls of
         // Actions() could give two different ones.
@@ -126,6 +143,22 @@
     EXPECT_EQ(LoadStored().hr, S_FALSE) << "nothing written to the store";
 }
 
+TEST_F(SessionTest, RememberedCredentialsComeBeforeTheStoredRecord) {
+    Start();
+    host.answerDialog = true;
+    SaveStored(kOtherUser, "another password");
+    TestKlipvaart& c = Community();
+    c.Remember(kUser, kPassword);
+    std::string session;
+    ASSERT_TRUE(c.Login(host.Unknown(), session));
+    EXPECT_EQ(LoginNames(), std::vector<std::string>{kUser}) << "the stored record is not tried";
+    EXPECT_TRUE(host.dialogs.empty());
+    // Remembered credentials are not written to the store, so the other user's record stays.
+    const Stored stored = LoadStored();
+    EXPECT_EQ(stored.userName, kOtherUser);
+    EXPECT_EQ(stored.password, "another password");
+}
+
 TEST_F(SessionTest, StoredCredentialsLogInAndAreRemembered) {
     Start();
     host.answerDialog = true;
@@ -142,11 +175,15 @@
     const Stored stored = LoadStored();
     EXPECT_EQ(stored.userName, kUser);
     EXPECT_EQ(stored.thirdText, "third") << "saved back unchanged";
-    // A second login needs neither store nor dialog.
+    // A second login needs neither store nor dialog. The record is replaced by another user's, so
+    // that reading the store again would show.
+    SaveStored(kOtherUser, "another password");
     ASSERT_TRUE(c.Login(host.Unknown(), session));
     // The second login used what the first one left in the object, and it still sent a request:
     // credentials are remembered, the session is not reused.
     EXPECT_EQ(CountOf("login"), 2);
+    EXPECT_EQ(LoginNames(), (std::vector<std::string>{kUser, kUser}));
+    EXPECT_TRUE(host.dialogs.empty());
 }
 
 TEST_F(SessionTest, WithNothingStoredTheHostDialogIsShownAndItsAnswerStored) {
@@ -183,13 +220,16 @@
     host.answerDialog = true;
     // A stored name without a password is not enough to log in. It is used to fill the dialog
     // instead, together with the third text.
-    SaveStored(kUser, "", "kept third");
-    host.Queue(kUser, kPassword);
-    TestKlipvaart& c = Community();
-    std::string session;
-    ASSERT_TRUE(c.Login(host.Unknown(), session));
+    SaveStored(kOtherUser, "", "kept third");
+    // The user replaces the name the dialog was filled with.
+    host.Queue(kUser, kPassword);
+    TestKlipvaart& c = Community();
+    std::string session;
+    ASSERT_TRUE(c.Login(host.Unknown(), session));
+    EXPECT_EQ(LoginNames(), std::vector<std::string>{kUser}) << "the dialog's answer counts";
+    EXPECT_EQ(LoadStored().userName, kUser);
     ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].userName, kUser);
+    EXPECT_EQ(host.dialogs[0].userName, kOtherUser);
     EXPECT_EQ(host.dialogs[0].password, "");
     EXPECT_EQ(host.dialogs[0].thirdText, "kept third");
 }
@@ -215,17 +255,41 @@
     EXPECT_EQ(LoadStored().password, kPassword);
 }
 
+TEST_F(SessionTest, AfterARejectedRecordAnotherUserCanLogIn) {
+    Start();
+    host.answerDialog = true;
+    SaveStored(kOtherUser, "an old password");
+    host.Queue(kUser, kPassword);
+    TestKlipvaart& c = Community();
+    std::string session;
+    ASSERT_TRUE(c.Login(host.Unknown(), session));
+    // The store is tried first, the dialog only after its record has been refused.
+    EXPECT_EQ(LoginNames(), (std::vector<std::string>{kOtherUser, kUser}));
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    // Nothing of the refused user is left in the object or in the store.
+    EXPECT_EQ(c.UserName(), kUser);
+    EXPECT_EQ(c.Password(), kPassword);
+    EXPECT_EQ(LoadStored().userName, kUser);
+}
+
 TEST_F(SessionTest, CancellingTheDialogEndsTheLogin) {
     const struct {
         const char* name;
         std::vector<KlipvaartHost::Answer> answers;
-        long logins;
+        std::vector<std::string> logins;  // the user names sent, in order
         std::size_t dialogs;
     } rows[] = {
-        {"cancel at once", {}, 0, 1},
-        {"an empty password", {{S_OK, kUser, "", ""}}, 0, 1},
-        {"a failing result with both fields", {{E_FAIL, kUser, kPassword, ""}}, 0, 1},
-        {"wrong twice, then cancel", {{S_OK, kUser, "wrong1", ""}, {S_OK, kUser, "wrong2", ""}}, 2, 3},
+        {"cancel at once", {}, {}, 1},
+        {"an empty password", {{S_OK, kUser, "", ""}}, {}, 1},
+        {"a failing result with both fields", {{E_FAIL, kUser, kPassword, ""}}, {}, 1},
+        {"wrong twice, then cancel",
+         {{S_OK, kUser, "wrong1", ""}, {S_OK, kUser, "wrong2", ""}},
+         {kUser, kUser},
+         3},
+        {"wrong as two users, then cancel",
+         {{S_OK, kOtherUser, "wrong1", ""}, {S_OK, kUser, "wrong2", ""}},
+         {kOtherUser, kUser},
+         3},
     };
     Start();
     host.answerDialog = true;
@@ -242,7 +306,7 @@
         std::string session;
         EXPECT_FALSE(c.Login(host.Unknown(), session));
         EXPECT_EQ(session, "");
-        EXPECT_EQ(CountOf("login"), r.logins);
+        EXPECT_EQ(LoginNames(), r.logins);
         EXPECT_EQ(host.dialogs.size(), r.dialogs);
         // Holds for the wrong passwords as well: what the dialog returned must not stay stored or
         // remembered once it has been rejected.
